OnJumpHurt and OnJumpTime each fill in the same identity fields of the hurt payload by hand, and only OnJumpHurt explains their unusual meaning. Describe a buff tick's payload in one place, so the two reports cannot drift apart. Listeners must receive the same values as today.

OnJumpHurt and OnJumpTime both take a payload from NewHurtArgs and then write the same things into it. The unit's WizardEntityId goes into the source and target row id fields and into the source and target battle id fields, and the buff's buffId goes into SkillId. Of these header fields only HurtType differs: BuffHurt for damage and HpRestore for healing. The convention is surprising, because the row id fields hold a battle id and SkillId does not hold a skill. The comment that warns about this stands in OnJumpHurt alone, so someone reading or changing the heal report can easily miss it.

I want one small function next to NewHurtArgs that takes the unit id, the buff id and the hurt type, and returns a payload with those fields set. The warning moves there, where it covers both ticks. Adding parameters to NewHurtArgs itself would be worse, because an attack has a separate source and target and, as the comment says, fills the row ids differently. I also leave Number and the sending with the handlers. Damage adds up four attack values, while healing reports an amount worked out beforehand, and the comment there ties that amount to how life is capped.

Take a unit with WizardEntityId 42 and a buff with buffId 7, attackPhys 10, attackIce 5 and the other two attacks at 0. Today OnJumpHurt produces 42 in all four id fields, SkillId 7, HurtType BuffHurt and Number 15. With the shared function the id fields, SkillId and HurtType get those same values, and the untouched Number line still gives 15. If the same unit has a heal buff with buffId 8 and an amount of 20, the result is 42 in all four id fields, SkillId 8, HurtType HpRestore and Number 20, both before and after.

The payload is still acquired at the same point in each handler, so the reuse of payloads is not affected. The function is local to this source file, so no caller has to change. A test should run one damage tick and one heal tick on a unit whose wizardId differs from its WizardEntityId, and check all four id fields, SkillId, HurtType and Number. The differing ids matter, because otherwise a mix-up between row id and battle id would go unnoticed.

@@ -68,6 +68,18 @@
   // own.
   if (engine::Engine* eng = engine::Engine::Current()) return eng->GetOrAdd<HurtArgsPool>().Acquire();
   return std::make_shared<HurtEventArgs>();
+}
+
+// The payload of a buff's tick, with the carrier as both source and target. The row id fields also
+// carry the battle id, unlike in AttackExecute, and SkillId holds the buff's id. Listeners must go
+// by HurtType before they look either up.
+WizardEntity::HurtArgs NewTickArgs(int32_t unitId, int32_t buffId, HurtType type) {
+  WizardEntity::HurtArgs args = NewHurtArgs();
+  args->SourceWizardId = args->TargetWizardId = unitId;
+  args->SourceWizardEntityId = args->TargetWizardEntityId = unitId;
+  args->SkillId = buffId;
+  args->HurtType = type;
+  return args;
 }
 
 class EngineRolls final : public DamageRolls {
@@ -429,13 +441,7 @@
 }
 
 void WizardEntity::OnJumpHurt(WizardBuffEntity& buff) {
-  HurtArgs args = NewHurtArgs();
-  // Here the row id fields also carry the battle id, unlike in AttackExecute, and SkillId below
-  // holds the buff's id. Listeners must go by HurtType before they look either up.
-  args->SourceWizardId = args->TargetWizardId = WizardEntityId;
-  args->SourceWizardEntityId = args->TargetWizardEntityId = WizardEntityId;
-  args->SkillId = buff.buffId;
-  args->HurtType = HurtType::BuffHurt;
+  HurtArgs args = NewTickArgs(WizardEntityId, buff.buffId, HurtType::BuffHurt);
   args->Number = Wrap(static_cast<int64_t>(buff.attackPhys) + buff.attackIce + buff.attackFir + buff.attackRay);
   SendHurt(args);
 }
@@ -454,11 +460,7 @@
              : rounded <= -2147483648.0f ? std::numeric_limits<int32_t>::min()
                                          : static_cast<int32_t>(rounded);
   }
-  HurtArgs args = NewHurtArgs();
-  args->SourceWizardId = args->TargetWizardId = WizardEntityId;
-  args->SourceWizardEntityId = args->TargetWizardEntityId = WizardEntityId;
-  args->SkillId = buff.buffId;
-  args->HurtType = HurtType::HpRestore;
+  HurtArgs args = NewTickArgs(WizardEntityId, buff.buffId, HurtType::HpRestore);
   args->Number = amount;
   // Life stops at hpTop, but the event carries the whole amount: at 95 of 100 a heal of 20 leaves
   // 100 and reports 20.
